The catalogue is loaded ahead on a thread of its own while the start panel is shown. When that load fails with a standard exception, for instance because memory runs out, the whole program ends. When the thread cannot be created at all, the exception comes out of `start()`. The load ahead is only a convenience, so neither failure should reach the customer. In both cases `take()` should hand over nothing, so that the selection panel loads the catalogue as it does without a preload, and a failed load should not keep its partly built data in memory.

The thread body in `start()` calls `loadCatalogue`, sets `opened_`, copies the log line count and then builds `CatalogueColumns`. Nothing in that lambda catches an exception. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a `std::bad_alloc` from the catalogue or its columns ends the program while the customer is still reading the start panel. The same allocation failure on the main thread could at least be caught by a caller. The assignment to `loading_` has a related weakness: the `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and that exception leaves `start()`.

The header promises that `take()` gives nothing when the load failed, and its caller in the data loading tests the returned optional before using it. The fallback therefore already exists, and the failure only has to arrive there as "nothing to hand over". I do not want to store the exception and rethrow it from `take()`, because that would turn a failed convenience into a failed Accept. The ordinary load may well succeed later, once memory is free again.

The order of the statements matters as well. Today `opened_` becomes true before the columns are built, so simply wrapping the lambda in a `try` would leave `opened_` true after a failure in `CatalogueColumns`. `loaded_` would then hold a catalogue without columns, and a partly filled one if `loadCatalogue` itself threw. I could reset both members in the handler, but it is cleaner to build everything in a local `PreloadedCatalogue` and to move it into `loaded_` only when it is complete. Stack unwinding then frees the partial data at once, and the function's return value is the only thing that sets `opened_` to true.

Moving the finished object is safe for the columns. They hold views into the catalogue's texts, which live in arena chunks owned through `LargeBlock`, a `std::unique_ptr`. Moving the catalogue moves those pointers and leaves the texts where they are. `options.logText` has to point at the local object's `logText` during the load, and it is not used again once `loadCatalogue` returns, so the later move of that string does no harm.

Take a data file that loads well but for which `std::make_unique<CatalogueColumns>` throws `std::bad_alloc`. Under the present lines `opened_` is already true, the exception leaves the lambda and the process terminates. Under the new lines `loadAhead` returns false, `opened_` is false and `loaded_` stays empty. For a good file whose load log has 3 lines, `logLines` is 3 and `opened_` is true both before and after the change, and the columns are built in both cases. A file that does not open or is too large still gives `opened_` false; the only difference is that its log text and line count are no longer put into `loaded_`.

For the refused thread I catch around the assignment to `loading_`. When the constructor throws, the assignment never happens, so `loading_` stays without a thread and `joinable()` is false. `take()` then skips the join, and `opened_` keeps its initial false. I catch `std::exception` in both places, which covers `std::bad_alloc` and `std::system_error`. One thing still has to be checked: `loadCatalogue` uses several threads itself, and an exception on one of those reaches this handler only if the loader passes it on to its calling thread.

The existing preload tests should pass as they are, since a successful load hands over the same contents. A new test should pin down that a failed load makes `take()` return `std::nullopt` and leaves the program running. Provoking the failure probably needs a replaced `operator new` or a process memory limit, because `start()` builds its own options and offers no place to inject an exception.

@@ -3,6 +3,8 @@
 #include "catalogue/catalogue_loader.h"
 #include "run/app_state.h"
 #include "run/name_normaliser.h"
+
+#include <exception>
 
 namespace mvq {
 
@@ -15,6 +17,32 @@
     key.shapesNames = static_cast<bool>(state.nameNormaliser);
     return key;
 }
+
+namespace {
+
+// The load itself, run on the preload's thread. False, with `loaded` left as
+// it was, when there is no catalogue to hand over: the data file did not open
+// or is too large, or the load failed, for want of memory say. An exception
+// that left the thread would end the program, so it stops here; what the
+// failed load had built is freed with it.
+bool loadAhead(const std::string &dataFilePath, CatalogueLoadOptions options, PreloadedCatalogue &loaded) {
+    try {
+        PreloadedCatalogue ahead;
+        options.logText = &ahead.logText;
+        const CatalogueLoadResult result = loadCatalogue(dataFilePath, {}, options, ahead.catalogue);
+        if (!result.dataFileOpened || result.tooLarge)
+            return false;
+        ahead.logLines = result.logLines;
+        // The first thing the selection panel builds from the catalogue.
+        ahead.columns = std::make_unique<CatalogueColumns>(ahead.catalogue);
+        loaded = std::move(ahead);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 CataloguePreload::~CataloguePreload() = default;
 
@@ -31,20 +59,20 @@
     CatalogueLoadOptions options;
     options.decimalComma = decimalComma;
     options.normaliseName = makeNameNormaliser(key_.upperCaseFamilyName, state.installation.nameExceptions);
-    loading_ = std::jthread([this, options = std::move(options)]() mutable {
-        options.logText = &loaded_.logText;
-        const CatalogueLoadResult result = loadCatalogue(key_.dataFilePath, {}, options, loaded_.catalogue);
-        opened_ = result.dataFileOpened && !result.tooLarge;
-        loaded_.logLines = result.logLines;
-        // The first thing the selection panel builds from the catalogue.
-        if (opened_)
-            loaded_.columns = std::make_unique<CatalogueColumns>(loaded_.catalogue);
-    });
+    try {
+        loading_ = std::jthread([this, options = std::move(options)]() mutable {
+            opened_ = loadAhead(key_.dataFilePath, std::move(options), loaded_);
+        });
+    } catch (const std::exception &) {
+        // No thread to be had: nothing is loaded ahead, and the selection
+        // panel's load reads the file itself.
+    }
 }
 
 std::optional<PreloadedCatalogue> CataloguePreload::take(const PreloadKey &key) {
     if (!started_)
         return std::nullopt;
+    // Not joinable: no data file, no thread to be had, or waited for before.
     if (loading_.joinable())
         loading_.join();
     // Taken or not, it is let go now: a load that does not fit would only
